In a test build the watcher's two intervals can be shortened only separately, through SKIFFHOUSE_TEST_WATCH_MS and SKIFFHOUSE_TEST_RETRY_MS. A test that wants the whole program to run faster must set both, and must repeat the program's own proportion between them by hand. Please let one environment variable, SKIFFHOUSE_TEST_INTERVAL_DIVISOR, divide both program intervals by a whole number from 1 to 1000, ignoring any other value. Where an interval's own variable holds a valid value, that value should still apply exactly as written. Shipped builds must keep their own intervals.

WorkerTimingFromEnvironment starts from a default WorkerTiming and, under SKIFF_TEST_HOOKS, passes each field through TestInterval with its own variable name. The two calls are independent: SKIFFHOUSE_TEST_WATCH_MS affects only watchMs, and SKIFFHOUSE_TEST_RETRY_MS affects only retryMs. A test that sets one and forgets the other therefore still waits the full program interval on the other side. The defaults are 5000 ms for watchMs and 10000 ms for retryMs, so a forgotten retry costs ten seconds for each wait.

The need is for a way to say "the same program, only faster". Today a test expresses that with two absolute numbers, which silently encode the relation between the defaults. If a default ever changes, those numbers keep the old relation and nothing points it out. A divisor applied to the values already in timing follows the defaults automatically, because it works on whatever WorkerTiming holds.

I considered a single variable in milliseconds that sets both fields, but that would make the watch and the retry equal, which the program never does by default. I also considered letting the divisor act on the explicit values as well. That would change the meaning of the existing variables, which are documented as milliseconds, and SKIFFHOUSE_TEST_WATCH_MS=20 would no longer reliably mean 20. So the divisor only changes the fallback, and an interval's own variable wins when its value is valid.

That precedence fits the way TestInterval is built. It already takes a programValue and returns it when the variable is unset, empty, followed by other text, or out of range. Passing timing.watchMs / divisor as that argument gives the right order without another branch. The parsing is also exactly what the divisor needs, except for the upper bound, which is fixed at 600000. I turn the function into TestNumber, with the bound as a parameter, rather than write a second parser whose rules could drift away from the first. Both interval calls pass the same 600000 as before, now as kMaxTestIntervalMs.

Take SKIFFHOUSE_TEST_INTERVAL_DIVISOR=100 with neither of the other variables set. The present lines never read that name and give 5000 and 10000; the new lines give 50 and 100. If SKIFFHOUSE_TEST_WATCH_MS=20 is set as well, the present lines give 20 and 10000, and the new lines give 20 and 100. If the watch variable holds "abc" instead, it is rejected as it is today, but the value it falls back to is now the divided 50 instead of 5000.

The divisor itself must never be zero. TestNumber accepts only values above 0 and otherwise returns its fallback, which is 1 here, so "0", "100x", "1001" and an unset variable all leave the program intervals undivided. The other risk is a quotient of zero, because a zero interval could turn a timed wait into a busy loop. With a limit of 1000 the smallest results are 5 and 10 ms. I tie that limit to the defaults with two static_asserts, so that a later default below 1000 ms fails to compile in a test build instead of quietly producing zero. Integer division rounds down, so a divisor of 3 gives 1666 and 3333; that is close enough to the original proportion for tests.

Everything new stays inside the SKIFF_TEST_HOOKS sections, so a shipped build still returns the untouched WorkerTiming and contains no trace of the variable. Both platforms' start-up code obtains its timing by calling WorkerTimingFromEnvironment, so they gain the option without any change of their own. The function's declared description mentions only the two millisecond variables and stays true for them, so I describe the divisor next to where it is read and mention it in the opening comment.

Tests should pin down the divisor alone, the divisor together with one valid explicit value, and the divisor together with an invalid one. They should also cover the limits: 1 and 1000 are accepted, while 0, 1001 and a number with trailing text are ignored. The existing cases, which leave the new variable unset, should give the same results as before, since dividing by 1 changes nothing.

@@ -1,6 +1,7 @@
 // Start-up and shutdown order of the main window: log, worker, watcher thread, first
 // start, title, modal run; then abandon, stop, destroy in reverse. Also the watcher's
-// intervals as the program starts them.
+// intervals as the program starts them, and how a test build shortens them: each by its
+// own variable, or both together by one divisor.
 #include "shell/main_window_run.h"
 
 #include <cstdint>
@@ -56,12 +57,23 @@
 #if SKIFF_TEST_HOOKS
 namespace {
 
-std::uint32_t TestInterval(const char* name, std::uint32_t programValue) {
+// The most a test may ask for.
+constexpr unsigned long kMaxTestIntervalMs = 600000;
+constexpr unsigned long kMaxTestDivisor = 1000;
+
+// Even the largest divisor leaves at least one millisecond of each interval: with none,
+// the watcher would not wait at all.
+static_assert(WorkerTiming{}.watchMs >= kMaxTestDivisor);
+static_assert(WorkerTiming{}.retryMs >= kMaxTestDivisor);
+
+// The environment variable's value when it is a whole number from 1 to maxValue;
+// fallback when it is unset, empty, followed by other text or out of range.
+std::uint32_t TestNumber(const char* name, unsigned long maxValue, std::uint32_t fallback) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return programValue;
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  return (*end == '\0' && value > 0 && value <= 600000) ? static_cast<std::uint32_t>(value) : programValue;
+  return (*end == '\0' && value > 0 && value <= maxValue) ? static_cast<std::uint32_t>(value) : fallback;
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
 WorkerTiming WorkerTimingFromEnvironment() {
   WorkerTiming timing;
 #if SKIFF_TEST_HOOKS  // test builds only: a shipped program keeps its own intervals
-  timing.watchMs = TestInterval("SKIFFHOUSE_TEST_WATCH_MS", timing.watchMs);
-  timing.retryMs = TestInterval("SKIFFHOUSE_TEST_RETRY_MS", timing.retryMs);
+  // SKIFFHOUSE_TEST_INTERVAL_DIVISOR (1 to 1000; anything else is ignored) shortens both
+  // intervals in proportion, rounded down to whole milliseconds. An interval's own
+  // variable is taken as it stands, undivided, and goes before the divisor.
+  const std::uint32_t divisor = TestNumber("SKIFFHOUSE_TEST_INTERVAL_DIVISOR", kMaxTestDivisor, 1);
+  timing.watchMs = TestNumber("SKIFFHOUSE_TEST_WATCH_MS", kMaxTestIntervalMs, timing.watchMs / divisor);
+  timing.retryMs = TestNumber("SKIFFHOUSE_TEST_RETRY_MS", kMaxTestIntervalMs, timing.retryMs / divisor);
 #endif
   return timing;
 }
